Comments stored in the older raw-text form start a new row only at a line feed. When such a text uses carriage returns, its lines run together in one row with the control characters left in the text. When it uses carriage return plus line feed, every row but the last keeps a stray carriage return. We want a lone carriage return, and the pair, to break rows just as a line feed does, with none of these characters stored. The pair should count as one break, and styled runs must keep their positions.

The cause is in how `FormDx` finds the end of a piece. It calls `memchr` for `'\n'` between `at` and `end`, and nothing else counts as a line end. The comment at `ReadBytes` says that the text's own line-end rules do not apply to the bytes it returns, so nothing converts a carriage return at that point. Whatever line end the writer of the file used therefore probably reaches `FormDx` unchanged, and a carriage return goes to `AppendText` as if it were ordinary text.

Two inputs show the effect. For `"ab\rcd"` with `n` equal to 5 and no runs, `memchr` finds nothing, so the whole text including the `'\r'` is one piece. `rows` stays empty and the result is a single paragraph. For `"ab\r\ncd"` with `n` equal to 6, the line feed is found at offset 3. The pieces are then `"ab\r"` and `"cd"`, so there are two rows, but the first one carries a carriage return that nobody typed as text.

I considered normalising the text before `FormDx` gets it. Replacing a lone `'\r'` with `'\n'` in place would be harmless, because the length stays the same. Folding the pair into one byte is not harmless: it shortens the text, and every `StyleRun` start behind it would have to be shifted to match. Replacing both bytes of the pair with line feeds avoids the shift but produces an empty row between any two lines. Recognising the line ends inside the loop leaves the byte offsets alone, so run starts keep meaning what they mean in the file.

Two small helpers keep the loop readable. `FindLineEnd` returns the position of the first `'\n'` or `'\r'` in the range, or `to` when there is none, so `pieceEnd < end` replaces the null test on `lf`. `LineEndLength` says how many bytes to step over: 2 for a carriage return directly followed by a line feed, otherwise 1. With them, `"ab\rcd"` gives the pieces `"ab"` and `"cd"` in two rows, and `"ab\r\ncd"` gives the same two pieces, because `at` moves from 2 to 4.

The case that needs care is a run that starts between the two bytes of a pair. In `"ab\r\ncd"` with a run at 3, `end` is 3 for the first piece, so the line feed lies outside the range being searched. `LineEndLength` therefore has to check against `n` and not against `end`; otherwise the line feed would be taken as a second line end and add an empty row. After the step `at` is 4, which is past the start of that run. The code that advances through the runs probably applies any run whose start is not beyond `at`, so the style should still reach `"cd"`, but a test should confirm it.

The bound `at + 1 < n` also covers a text whose last byte is a carriage return. `"ab\r"` steps by 1, ends the loop and leaves the fresh row empty, so it gives two rows exactly as `"ab\n"` does. Repeated line ends still count separately: `"a\r\rb"` gives three rows with an empty one in the middle. A line feed followed by a carriage return is two line ends, because only the opposite order forms the pair.

Text that contains no carriage return is cut as before, since `FindLineEnd` then stops at the same line feed that `memchr` finds, and `LineEndLength` returns 1. The comments that speak only of line feeds, above `FormDx` and at the single-paragraph case, have to mention line ends in general. I also want the comment at `ReadBytes` to say where a comment's line ends are handled, so that nobody adds a conversion there and breaks the byte counts.

A test should pin down the row count and the row contents for `"ab\rcd"`, `"ab\r\ncd"` and `"ab\r"`, and check that no carriage return is left in any word. It should also cover the pair split by a run at offset 3, expecting two rows, and a text that mixes all three line ends. A case with line feeds only belongs beside these as the reference.

@@ -46,7 +46,8 @@
 
 // n bytes of the record; the buffer grows with what is actually there, so a length from the
 // file never decides an allocation by itself.
-// Raw bytes: the text's own line-end and zero-byte rules do not apply to them.
+// Raw bytes: the text's own line-end and zero-byte rules do not apply to them. FormDx deals with
+// the line ends of a comment's text, so the byte counts of the record hold here.
 std::vector<uint8_t> ReadBytes(NotebookReader& in, int32_t n) {
   std::vector<uint8_t> out;
   for (int32_t done = 0; done < n;) {
@@ -66,6 +67,21 @@
 int32_t BE32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
                               static_cast<uint32_t>(p[2]) << 8 | p[3]);
+}
+
+// A line end in the raw text of an older comment is a line feed, a carriage return, or a carriage
+// return with a line feed right after it; that pair is one line end.
+
+// The place of the first line end in [from, to), or `to` when there is none.
+int32_t FindLineEnd(const char* text, int32_t from, int32_t to) {
+  int32_t at = from;
+  while (at < to && text[at] != '\n' && text[at] != '\r') at++;
+  return at;
+}
+
+// The bytes the line end at `at` takes in a text of n bytes: 2 for the pair, else 1.
+int32_t LineEndLength(const char* text, int32_t at, int32_t n) {
+  return text[at] == '\r' && at + 1 < n && text[at + 1] == '\n' ? 2 : 1;
 }
 }  // namespace
 
@@ -222,8 +238,10 @@
   ColorToByte(color, &c);
 }
 
-// Cuts the text at run starts and line feeds and appends each piece to the current row. With
+// Cuts the text at run starts and line ends and appends each piece to the current row. With
 // "ab\ncd" and runs starting at 0 and 4 the pieces are "ab", "c" and "d", which make two rows.
+// "ab\rcd" and "ab\r\ncd" make two rows as well. Run starts count the bytes of the text as it
+// stands in the file, both bytes of a carriage return and line feed included.
 eDxString* FormDx(const char* text, int32_t n, const std::vector<StyleRun>& runs, int32_t width) {
   std::vector<eDxString*> rows;
   // Owns the finished rows and the one being filled until they are handed on, so an error on the
@@ -256,19 +274,19 @@
       runEnd = next < runs.size() ? runs[next].start : n;
     }
     int32_t end = runEnd > at ? runEnd : n;
-    const char* lf = static_cast<const char*>(memchr(text + at, '\n', static_cast<size_t>(end - at)));
-    int32_t pieceEnd = lf ? static_cast<int32_t>(lf - text) : end;
+    int32_t pieceEnd = FindLineEnd(text, at, end);
     owned.current = AppendText(owned.current, text + at, pieceEnd - at, &style, color);
     at = pieceEnd;
-    if (lf) {
+    if (pieceEnd < end) {
       rows.push_back(owned.current);
       owned.current = fresh();
-      // The line feed itself is not stored. A text that ends in one leaves this fresh row empty,
-      // and the row still counts: "ab\n" gives two rows.
-      at++;
-    }
-  }
-  // Without a line feed the single paragraph is the result and no matrix is built around it.
+      // The line end itself is not stored. A text that ends in one leaves this fresh row empty,
+      // and the row still counts: "ab\n" gives two rows. The length is taken against n, not end,
+      // because a run may start between a carriage return and its line feed.
+      at += LineEndLength(text, at, n);
+    }
+  }
+  // Without a line end the single paragraph is the result and no matrix is built around it.
   if (rows.empty()) {
     eDxString* d = owned.current;
     owned.current = nullptr;
